When a score has notes in several tracks, the piano roll draws the bars alike whichever track they come from. The colour shows only velocity, so a reader of the picture cannot separate the voices. For such scores, mark bars by track, over peaks as well, and explain the marks above the frame with the track numbers that refusal messages use. Velocity must stay readable. Bars too narrow for a mark may go without, colours may repeat after six tracks, and the explanation may stop at the frame's right edge. Pictures of scores with notes in one track must not change.

`drawBar` takes a `RollNote` and turns it into columns, rows and a colour. The columns come from `startMs` and `endMs`, the rows from `key`, and the colour from `levelColour(velocityValue(n.velocity))`. A `RollNote` also carries `track`, the block it stands in, counted from 0, but nothing in `drawBar` reads it. The loop in `drawPianoRoll` hands over each note with the layout and `overPeaks`, so the track is known at that point and then lost to the picture.

Take two notes of velocity 90, one with `track` 1 and one with `track` 2, whose bars each run from `x0` = 181 to `x1` = 681. Today both are outlined rectangles in the same colour, and only their rows differ. If the voices cross, nothing in the picture says which bar belongs to which voice. That is the gap I want to close, and only the drawing needs to change, because the data is already in the note.

The bar's fill is taken: it means velocity, and the legend at the bottom explains it. Recolouring bars by track would therefore destroy information. Recolouring the outline is the next idea, but the header describes the outline as black, and a one-pixel coloured line beside a strongly coloured fill is hard to read. Writing the track number inside the bar needs about 12 rows for the `Small` font, which many bars do not have, and black digits on dark blue are poor. So I choose a small tag: a few columns just inside the left outline, in a colour that belongs to the track.

The tag colours must not be mistaken for velocities or levels. The legend's scale runs blue, cyan, green, yellow, red, so I pick six colours off that run: black, magenta, grey, brown, purple and pink. White is left out on purpose. Over peaks the inside of a bar can be plain white background, and a white tag there would look like no tag. From the seventh track on, the colours repeat. I accept that, because six is already about as many as an eye separates in strips this small.

The colours go by position among the tracks that hold notes, not by raw track number. A score usually opens with a block for tempo and rhythm that has no notes, and such a block should not use up a colour. `trackTags` collects the tracks into a `std::map`, which gives ascending order for free, and then hands out the colours. With fewer than two tracks it returns an empty map. That is the switch for the whole feature: every lookup then misses, `drawBar` receives a null `tag`, no key is drawn, and the picture is what it is today.

The width of the tag needs care, because on a long score a note may be only a few columns wide. A fixed three columns would swallow the velocity colour of a bar five columns wide, and demanding a generous minimum width would leave most bars of a long score unmarked. I use `std::min(kTagColumns, (width - 2) / 2)`, which is at most half of the columns inside the outline. A width of 8 or more gives three columns, 6 or 7 gives two, 4 or 5 gives one, and 3 gives zero, so a tagged bar always keeps at least as many columns of its own as the tag takes.

For the example bars, `width` is 500, so the tag takes columns 182 to 184, from `top + 1` to `bottom - 1`. The outline at column 181 stays, and the velocity colour continues from 185. The note of track index 1 gets black and the note of track index 2 gets magenta. A bar of width 3 looks exactly as it does now, because its one inner column stays in the velocity's colour.

Bars with `width < 3 || height < 3` are filled solid and have no inside to put a tag in. The width expression already gives zero or less for them when they are narrow, but a wide bar of small height would slip through, so the tag also requires `height >= 3`. I draw the tag once after the three branches instead of repeating it in two of them. It then covers the filled form and the form over peaks in the same way.

Over peaks, the tag hides up to three columns of the peaks and the left ends of the two coloured lines. I think that is a fair price. The alternative of squeezing it between the lines leaves a single row when `height` is 5, which nobody would see. The comment in that branch says the inside is left showing the peaks, so it has to mention the tag as the exception.

The tags mean nothing without a key. The legend strip below the frame is shared with the peak plots, so I leave it alone and use the margin above the frame, whose top line is row 20. The caption "tracks" starts at `kLeft`, followed by an outlined box and a number for each track. The number is `track + 1`, the same count the refusal messages use, so "track 2" means the same block in both places. An entry that would end beyond `kRight` stops the key.

The positions depend on `textWidth`, because canvases measure text differently. With the default estimate of 7 pixels a character, the caption takes 42 pixels. The first box then begins at column 133, its number at 147, and the next box at 166. The boxes cover rows 5 to 14 and the text starts at row 3, so a font about 12 pixels high stays clear of the frame.

A test should draw two notes of equal velocity in different tracks and check that the pixels at `x0 + 1` differ while those at `x0 + 4` agree, once plainly and once over peaks. It should check widths 3 and 4 as the boundary of the tag. It should also draw the same notes all in one track and find the velocity colour at `x0 + 1` and no "tracks" caption. The plot window and `sonvola-plot` both reach this drawing through unchanged signatures, so they need no adjustment.

@@ -5,7 +5,9 @@
  * block, pairing note starts with ends) → rollLayout → readPeakOverlay, which places peaks with
  * the rows of that layout → drawPianoRoll. All placement goes through rollColumn,
  * rollRowTop/Bottom and rollFrequencyRow over the shared kLeft..kBottom constants. drawPianoRoll
- * draws the peaks only when the overlay's key range equals the layout it builds itself.
+ * draws the peaks only when the overlay's key range equals the layout it builds itself. When
+ * several tracks hold notes, trackTags gives each a colour, which drawBar puts at the left end of
+ * the track's bars and drawTrackKey explains above the frame.
  */
 #include "frontend/core/pianoroll.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "common/numbers.h"
@@ -35,6 +38,13 @@
 // Inside the frame, whose own lines are columns 80 and 1081 and rows 20
 // and 571: columns kLeft to kRight - 1, rows kTop to kBottom.
 constexpr int kLeft = 81, kRight = 1081, kTop = 21, kBottom = 570;
+// The colours that tell tracks apart: black, magenta, grey, brown, purple and pink, all off the
+// run from blue to red that stands for velocities and levels. White is no choice, as it would not
+// show over peaks, where the inside of a bar can be bare background.
+constexpr Rgb kTagColours[] = {{0, 0, 0},    {255, 0, 255}, {150, 150, 150},
+                               {130, 70, 20}, {90, 0, 130},  {255, 180, 210}};
+// The widest tag, in columns.
+constexpr int kTagColumns = 3;
 
 // The words of a score and the line each stands on.
 class ScoreWords {
@@ -270,7 +280,41 @@
     }
 }
 
-void drawBar(const RollNote& n, const RollLayout& layout, bool overPeaks, PlotCanvas& canvas) {
+// The tag colour of each track that holds notes, handed out in track order and repeating when
+// there are more tracks than colours. Empty when fewer than two tracks hold notes, as there is
+// nothing to tell apart then.
+std::map<int, Rgb> trackTags(const RollScore& score) {
+    std::map<int, Rgb> tags;
+    for (const RollNote& n : score.notes) tags.try_emplace(n.track, kTagColours[0]);
+    if (tags.size() < 2) return {};
+    size_t i = 0;
+    for (auto& [track, colour] : tags) colour = kTagColours[i++ % std::size(kTagColours)];
+    return tags;
+}
+
+// The key of the tags, in the margin above the frame: a box in each track's colour and the
+// track's number, counted from 1 as the refusals count it.
+void drawTrackKey(const std::map<int, Rgb>& tags, PlotCanvas& canvas) {
+    constexpr int kTextTop = 3, kBoxTop = 5, kBoxSize = 10;
+    const std::string caption = "tracks";
+    canvas.text(kLeft, kTextTop, caption, PlotFont::Small);
+    int x = kLeft + canvas.textWidth(caption, PlotFont::Small) + 10;
+    for (const auto& [track, colour] : tags) {
+        const std::string number = std::to_string(track + 1);
+        const int numberLeft = x + kBoxSize + 4;
+        const int end = numberLeft + canvas.textWidth(number, PlotFont::Small);
+        // The key ends before the first track that would pass the frame's right line.
+        if (end > kRight) break;
+        canvas.fill(x, kBoxTop, x + kBoxSize, kBoxTop + kBoxSize, kBlack);
+        canvas.fill(x + 1, kBoxTop + 1, x + kBoxSize - 1, kBoxTop + kBoxSize - 1, colour);
+        canvas.text(numberLeft, kTextTop, number, PlotFont::Small);
+        x = end + 12;
+    }
+}
+
+// `tag` is the colour of the note's track, or null when the tracks are not told apart.
+void drawBar(const RollNote& n, const RollLayout& layout, bool overPeaks, const Rgb* tag,
+             PlotCanvas& canvas) {
     const int x0 = std::min(rollColumn(n.startMs, layout), kRight - 1);
     const int x1 = std::max(x0 + 1, rollColumn(n.endMs, layout));
     const int top = rollRowTop(n.key, layout);
@@ -279,7 +323,7 @@
     if (bottom - top + 1 >= 4) --bottom;
     const Rgb colour = levelColour(velocityValue(n.velocity));
     const int width = x1 - x0, height = bottom - top + 1;
-    // Bars too small for an outline are filled solid.
+    // Bars too small for an outline are filled solid and get no tag.
     if (width < 3 || height < 3) {
         canvas.fill(x0, top, x1, bottom + 1, colour);
     } else if (!overPeaks || height < 5) {
@@ -287,7 +331,8 @@
         canvas.fill(x0 + 1, top + 1, x1 - 1, bottom, colour);
     } else {
         // Over peaks only a black outline and coloured lines of 1 pixel (2 when 9 or more high)
-        // along top and bottom are drawn, leaving the inside showing the peaks.
+        // along top and bottom are drawn, leaving the inside showing the peaks, except where the
+        // tag below covers it.
         const int line = height >= 9 ? 2 : 1;
         canvas.fill(x0, top, x1, top + 1, kBlack);
         canvas.fill(x0, bottom, x1, bottom + 1, kBlack);
@@ -295,6 +340,12 @@
         canvas.fill(x1 - 1, top + 1, x1, bottom, kBlack);
         canvas.fill(x0 + 1, top + 1, x1 - 1, top + 1 + line, colour);
         canvas.fill(x0 + 1, bottom - line, x1 - 1, bottom, colour);
+    }
+    // The tag takes at most half of the columns inside the outline, so the velocity's colour stays
+    // visible: 3 columns of a bar 8 or more wide, 1 of a bar 4 wide, none of a bar 3 wide.
+    const int tagColumns = std::min(kTagColumns, (width - 2) / 2);
+    if (tag && height >= 3 && tagColumns > 0) {
+        canvas.fill(x0 + 1, top + 1, x0 + 1 + tagColumns, bottom, *tag);
     }
 }
 
@@ -514,7 +565,12 @@
         const int y = rollRowBottom(key, layout);
         canvas.dottedLine(kLeft, y, kRight, y);
     }
-    for (const RollNote& n : score.notes) drawBar(n, layout, overPeaks, canvas);
+    const std::map<int, Rgb> tags = trackTags(score);
+    for (const RollNote& n : score.notes) {
+        const auto tag = tags.find(n.track);
+        drawBar(n, layout, overPeaks, tag != tags.end() ? &tag->second : nullptr, canvas);
+    }
+    if (!tags.empty()) drawTrackKey(tags, canvas);
 
     // Seconds under the frame, as the peak plots number them.
     const int64_t step = tickStepSeconds(layout.spanMs);
